The tests for the help connection's requests repeat the same parsing steps in three loops, and the copies have drifted apart. One loop checks that an error text is present exactly when an argument is refused. The loop for parent handles and the one that reads built lines back skip that check, so a refusal without a reason could go unnoticed there. The read-back loop also builds each SHOW line twice. Please have the parsing steps and the error text rule stated once and applied in all three loops, with each existing check kept.

Each of the three loops that call ParseShowArgument does the same preparation. It declares a fresh ShowArgument, declares an empty error string, passes both as output parameters and then asserts on the returned bool. The repetition is short, but the loops do not all check the same things afterwards, and that is the real reason to touch them.

The header says that ParseShowArgument returns false, with the reason, when a field is malformed, unknown or repeated, or when the path is missing. Only the loop that compares frames and keeps tests the second half of that promise, through EXPECT_EQ(error.empty(), c.accepted). The parent loop streams error into its assertion message, which prints it on a mismatch but never examines it. The read-back loop treats error the same way.

Take the argument "parent=abc /h.hlp", which the header rules out because parent is allowed only with frame. Suppose the parser returned false for it and left the error text empty. With c.accepted false, the present parent loop compares false with false, skips the if block and passes. With a shared step that also compares parsed.error.empty() with parsed.accepted, the same result compares true with false, so the test fails and points at the missing reason.

I therefore want one small function, Parse, that takes the argument and returns a Parsed value holding the accepted flag, the request and the error text. The rule about the error text belongs inside it, because it holds for any argument, whatever a particular table expects. The expected outcome stays in the loops, since only they know c.accepted. A function that took the expected flag as well would suit two of the loops, but the read-back loop has no such column and simply requires success.

Comparing the error text with the actual result instead of the expected one loses nothing in the frame and keep loop. Today that comparison runs only after ASSERT_EQ has established that the actual result equals c.accepted, so the two forms agree whenever the present check is reached. If the parser accepts something it should refuse, the loop's own ASSERT_EQ still catches it. I also stream parsed.error into that assertion, as the parent loop already does, so an unexpected refusal explains itself.

Parse returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ: GoogleTest's fatal assertions only work in functions that return void. That is acceptable here, because a missing or stray error text does not make the rest of the result unsafe to inspect. The failure is reported at a line in the helper, which alone would not say which case caused it. Each loop opens a SCOPED_TRACE before the call, though, so the message still carries the argument or the line being tested.

The read-back loop has a second repetition. It calls ShowRequest("/h.hlp", &c.place) once inside EXPECT_EQ and again to fill line, with a comment explaining that the line is built again. One call is enough: I store the result in line, compare line with c.line, and then cut the argument out of that same string. This also means that the text being parsed is exactly the text that was compared, and not the result of a separate call that is assumed to be equal.

For a case whose expected line is "SHOW /h.hlp\n", line is 12 bytes long, and line.substr(5, 6) gives "/h.hlp". Both the present and the new form pass that to the parser, expect the path "/h.hlp" and expect hasOwner to match whether the frame width is above zero. The new form additionally requires an empty error text. I keep EXPECT_EQ for the line comparison, so a wrong line is still parsed after the mismatch is reported. If ShowRequest returned an empty string, substr(5, ...) would throw std::out_of_range, just as it does now.

I considered separating the accepted and refused rows into different tables, since a refused row needs no expected path or parent. That would rewrite most rows while leaving the parsing steps repeated, and it would not by itself bring the error text rule to the loops that lack it. Keeping the tables as they are makes it easy to see that no case disappears. The comment about when the error text is filled in moves to the helper, where the check now lives.

These are tests, so the thing to pin down is the parser's contract itself: a reason with each refusal and none with an accepted argument. The stricter check should hold for the parent cases and the read-back cases, because the header describes the reason as part of any refusal and error starts out empty. I still have to confirm that by running the suite, since the parser's implementation decides it. The checks on path, hasOwner, frame, keep and parent compare the same values as before, now read from parsed.request.

@@ -10,6 +10,22 @@
 std::string Text(const help_channel::Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) +
            "," + std::to_string(r.height);
+}
+
+// What the viewer's parser makes of one argument.
+struct Parsed {
+    bool accepted = false;
+    help_channel::ShowArgument request;
+    std::string error;
+};
+
+// Runs the viewer's parser on the argument. An error text must be filled in exactly when the
+// argument is refused, so that is checked here for every argument parsed.
+Parsed Parse(const std::string& argument) {
+    Parsed parsed;
+    parsed.accepted = help_channel::ParseShowArgument(argument, parsed.request, parsed.error);
+    EXPECT_EQ(parsed.error.empty(), parsed.accepted);
+    return parsed;
 }
 } // namespace
 
@@ -41,21 +57,17 @@
     // through the viewer's parser.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(help_channel::ShowRequest("/h.hlp", &c.place), c.line);
+        const std::string line = help_channel::ShowRequest("/h.hlp", &c.place);
+        EXPECT_EQ(line, c.line);
         // What the game sends, the viewer reads back.
-        help_channel::ShowArgument read;
-        std::string error;
-        // The line is built again so that its argument can be cut out and handed to the parser,
-        // just as the viewer would receive it.
-        const std::string line = help_channel::ShowRequest("/h.hlp", &c.place);
         // Drops the five bytes of "SHOW " and the final line end. For example, "SHOW /h.hlp\n" is
         // 12 bytes, and substr(5, 6) gives "/h.hlp".
-        ASSERT_TRUE(help_channel::ParseShowArgument(line.substr(5, line.size() - 6), read, error))
-            << error;
-        EXPECT_EQ(read.path, "/h.hlp");
+        const Parsed parsed = Parse(line.substr(5, line.size() - 6));
+        ASSERT_TRUE(parsed.accepted) << parsed.error;
+        EXPECT_EQ(parsed.request.path, "/h.hlp");
         // A frame of zero width is never written into the line, so the viewer finds an owner
         // exactly when the frame sent had a positive width.
-        EXPECT_EQ(read.hasOwner, c.place.frame.width > 0);
+        EXPECT_EQ(parsed.request.hasOwner, c.place.frame.width > 0);
     }
     EXPECT_EQ(help_channel::ShowRequest("/h.hlp", nullptr), "SHOW /h.hlp\n");
     // A line end inside the path would split the request, so ShowRequest returns an empty string
@@ -109,21 +121,18 @@
     // window.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        help_channel::ShowArgument request;
-        std::string error;
-        ASSERT_EQ(help_channel::ParseShowArgument(c.argument, request, error), c.accepted);
-        // An error text is filled in exactly when the argument is refused.
-        EXPECT_EQ(error.empty(), c.accepted);
+        const Parsed parsed = Parse(c.argument);
+        ASSERT_EQ(parsed.accepted, c.accepted) << parsed.error;
         if (!c.accepted) {
             continue;
         }
-        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(parsed.request.path, c.path);
         // The cases with an expected frame are those with nonzero width, and every frame that is
         // accepted has a positive width.
-        EXPECT_EQ(request.hasOwner, c.frame.width != 0);
-        if (request.hasOwner) {
-            EXPECT_EQ(Text(request.owner.frame), Text(c.frame));
-            EXPECT_EQ(Text(request.owner.keep), Text(c.keep));
+        EXPECT_EQ(parsed.request.hasOwner, c.frame.width != 0);
+        if (parsed.request.hasOwner) {
+            EXPECT_EQ(Text(parsed.request.owner.frame), Text(c.frame));
+            EXPECT_EQ(Text(parsed.request.owner.keep), Text(c.keep));
         }
     }
 }
@@ -155,15 +164,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        help_channel::ShowArgument request;
-        std::string error;
-        ASSERT_EQ(help_channel::ParseShowArgument(c.argument, request, error), c.accepted) << error;
+        const Parsed parsed = Parse(c.argument);
+        ASSERT_EQ(parsed.accepted, c.accepted) << parsed.error;
         if (c.accepted) {
             // An accepted parent always comes with a frame. The one case without a parent has a
             // frame too, so every accepted case has an owner.
-            ASSERT_TRUE(request.hasOwner);
-            EXPECT_EQ(request.owner.parent, c.parent);
-            EXPECT_EQ(request.path, "/h.hlp");
+            ASSERT_TRUE(parsed.request.hasOwner);
+            EXPECT_EQ(parsed.request.owner.parent, c.parent);
+            EXPECT_EQ(parsed.request.path, "/h.hlp");
         }
     }
 }
